In the multi-column list, a row's mouse state can outlive the window it belongs to. When the window holding the capture leaves the tree, its panel stays recorded as the capture's panel. A departing panel is also not forgotten as hovered or pressed. A capture request whose handle names no live window still takes the host's mouse. The list should hold mouse state for live windows only, so input is not steered by a stale panel.

The list tracks the mouse for its rows in pairs: `m_innerCapture` is the handle of the window holding the capture and `m_capturePanel` is the panel around it, and `m_innerHover` and `m_hoverPanel` form the same kind of pair. `m_pressPanel` remembers the panel a left press was forwarded to. `OnSetSwndCapture` sets both halves of the capture, but `OnWindowDetached` resets only the handles. The handles are safe by design, because a handle of a destroyed window finds nothing. The panel members are raw pointers, so they are the half that matters most when something goes away.

Take a button with handle 42 inside panel P that holds the capture and is destroyed from its own handler. Today `OnWindowDetached` sets `m_innerCapture` to 0 and leaves `m_capturePanel` at P, so the list says that no window has the capture while it still has a capture panel. With the new lines both are cleared together. `OnSetSwndCapture` has a related gap. If it is called with 57 after window 57 has died, it stores 57 as the holder and calls `SetCapture()`, which takes the host's mouse for nobody. Under the new lines the handle is looked up first. When no window is found, both capture members are cleared, the previous holder is returned as before, and the host is not asked for anything. A handle of 0 takes the same path.

If a panel itself leaves, comparing handles is not enough, because the holder may be a child of that panel. I therefore also compare the departing window with `m_capturePanel`, `m_hoverPanel` and `m_pressPanel`. The code that recycles panels probably resets some of these itself, which still has to be checked, but a second reset to null is harmless. If only a hovered child leaves, `m_hoverPanel` has to stay, since the pointer may well still be over that row. That is why the hover handle and the hover panel get separate conditions, while the capture uses one.

I considered calling `ReleaseCapture()` on the list when the holder disappears. The comment beside `SetCapture()` says that the host sends the list every mouse message until the list releases them itself, so that release belongs to the list's own mouse handling. Releasing here could cut short a gesture that is still running. I also do not reject a live window for which `PanelOf` finds no panel, because such a request is accepted today and should remain so.

A test should capture with a control inside a row, destroy that control, and check that `GetCapture()` is 0 and that the next mouse message is no longer tied to the old row. A second test should pass 0 and a dead handle to `OnSetSwndCapture`, and check that the old holder is returned, that `GetCapture()` is 0, and that the host's capture is unchanged. Removing a hovered child should leave the row hovered. The host must still be told of each detached window, and that call stays in place.

@@ -30,8 +30,15 @@
 
 SWND SMCListViewEx::OnSetSwndCapture(SWND swnd) {
     const SWND old = m_innerCapture;
+    SWindow* window = FromSwnd(swnd);
+    if (!window) {
+        // No live window to hold the mouse: the rows' capture ends and the host's is not asked for.
+        m_innerCapture = 0;
+        m_capturePanel = nullptr;
+        return old;
+    }
     m_innerCapture = swnd;
-    m_capturePanel = PanelOf(FromSwnd(swnd));
+    m_capturePanel = PanelOf(window);
     SetCapture();  // the host gives the list every mouse message until it releases them itself
     return old;
 }
@@ -75,10 +82,20 @@
 void SMCListViewEx::OnWindowDetached(SWindow* window) {
     if (window->GetSwnd() == m_panelFocus)
         m_panelFocus = 0;
-    if (window->GetSwnd() == m_innerCapture)
+    // The capture's window and its panel go together, whichever of the two leaves.
+    if (window->GetSwnd() == m_innerCapture || window == m_capturePanel) {
         m_innerCapture = 0;
+        m_capturePanel = nullptr;
+    }
+    // A hovered window inside a row leaves the row itself hovered.
     if (window->GetSwnd() == m_innerHover)
         m_innerHover = 0;
+    if (window == m_hoverPanel) {
+        m_hoverPanel = nullptr;
+        m_innerHover = 0;
+    }
+    if (window == m_pressPanel)
+        m_pressPanel = nullptr;
     if (ISwndContainer* host = SWindow::GetContainer())
         host->OnWindowDetached(window);
 }
